The slider's display can drift from its value. A new slider shows no read-out, and its handle does not stand at the default, so the first bracket key counts from the wrong place. On hue and temperature backgrounds the colour lags behind bracket keys and untracked drags. While the user holds the handle, a value set by the program is rounded and reported as a user move, and a bracket key is reported twice. Handle, read-out, colour and value should agree in these cases, with a default outside the range clamped from the start.

The opening comment describes a simple flow: user input passes through setValue and leaves as sliderMoved, while program values enter through updateSlider, which emits neither signal itself. Three situations break the agreement between the value and what the widget shows. They look different, but in the first two a path moves the handle, or should move it, without running the rest of the update.

The first is construction. setupUi ends by adding the slider to the column and calling updateBGColor. Nothing at that point places the handle or writes the read-out, although the default is probably already stored as the value. A QSlider starts at 0, or at the nearest end of a range that excludes 0. With a range of 0 to 255, a scale of 1 and a default of 100, the handle therefore stands at 0 under an empty read-out. The key handler adds its step to m_slider->value(), so the first right bracket gives 0 + 10 = 10 where the user expects 110.

The cure is to end setupUi with updateSlider(m_default) instead. That function already clamps the value, moves the handle, writes the read-out and calls updateBGColor, so the separate updateBGColor call becomes redundant. In the example the handle starts at 100, and the first right bracket gives 110. Calling only showValue would fill the read-out but leave the handle and the key step wrong. One effect is noticeable to callers: a default outside the range is now clamped at construction, so a default of 300 with a maximum of 255 starts as 255. Later calls to updateSlider already treat such a value this way, so a program that sets its own value after construction ends up where it does today.

The second situation concerns the colour. The hue is read from the handle's position, but among the user paths through setValue only doActionTriggered calls updateBGColor, after its switch. The bracket keys call m_slider->setValue and then setValue. QSlider emits no actionTriggered for a programmatic setValue, so the colour stays where it was. One step of 10 positions is hard to see on a wide hue range, but a held key adds up. An untracked drag shows the fault more clearly: QSlider emits sliderMoved for each movement but triggers SliderMove only after release, so the colour stands still during the whole drag.

I could add an updateBGColor call to the key handler and another for drags, but the next input path could miss it again. All user input except the double click already meets in setValue, so the redraw belongs there, between showValue and the signal. By then QSlider has updated sliderPosition, both for its own signals and for the key handler's move. The call after the switch in doActionTriggered can then go, because every case that reports a position goes through setValue, and the default case changes nothing. Listeners of sliderMoved also benefit, since the colour is now current before they run.

This has a small cost. During a tracked drag QSlider emits both sliderMoved and the SliderMove action, so the background is redrawn twice per movement where today it is probably redrawn once. The result is the same each time, and I prefer that to making the redraw depend on the tracking mode.

The third situation arises while the user holds the handle. If QSlider::setValue changes the position of a slider that is down, QSlider emits its own sliderMoved. That signal reaches setValue, which divides the position by m_scale and emits our sliderMoved. Take updateSlider(0.756) at scale 100 with the handle held elsewhere. m_value is first 0.756, the handle goes to 76, and the echo replaces the value with 0.76 and reports a user move that nobody made. The key handler meets the same echo: its m_slider->setValue causes one report, and its explicit setValue then causes a second.

I put a QSignalBlocker around the inner setValue in both places, scoped to that single call. updateSlider(0.756) then keeps 0.756 and emits nothing, while the handle still goes to 76. The bracket key emits sliderMoved once, followed by its sliderChanged. Assigning m_value after the handle has moved would save the precision but still send the false signal. Disconnecting and reconnecting would be clumsier and easier to get wrong. The slider still repaints, because QSlider does that through its own virtual sliderChange and not through a signal.

Tests should pin a fresh slider: read-out, inner position and value all at the default, a right bracket from 100 giving 110, and a default of 300 clamped to 255. On a hue background, the palette's Light colour should match the hue at the inner position after repeated bracket keys and during an untracked drag before release. With the inner slider set down, updateSlider(0.756) should leave 0.756 and no signals, and a bracket key should emit sliderMoved exactly once.

@@ -2,9 +2,10 @@
  * Keeps a real value in step with an inner QSlider that only knows whole positions. User input
  * arrives through the QSlider's signals or the bracket keys, passes through setValue, which turns
  * a position into a clamped value, and leaves as sliderMoved, with sliderChanged following once it
- * is committed. Values from the program enter through updateSlider, which moves the handle and
- * emits neither signal itself. The background is a separate concern, redrawn from m_backgroundName
- * and the handle's position.
+ * is committed. Values from the program, the default at construction included, enter through
+ * updateSlider, which moves the handle and emits neither signal, even while the user holds the
+ * handle. The background is redrawn from m_backgroundName and the handle's position; setValue and
+ * updateSlider both see to that, so the hue keeps up with the handle on either way in.
  */
 #include "panel/VxSlider.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -118,7 +120,9 @@
     column->setContentsMargins(0, 2, 0, 0);
     column->addLayout(labels);
     column->addWidget(m_slider);
-    updateBGColor();
+    // A new QSlider stands at 0 or the nearest end of its range, and the read-out is still empty.
+    // Both start from the default, clamped like any other value from the program.
+    updateSlider(m_default);
 }
 
 // Clamps before rounding, since a double outside the int range has no defined conversion. At scale
@@ -144,7 +148,12 @@
     m_value = x > m_maximum ? m_maximum : x;
     if (m_value < m_minimum)
         m_value = m_minimum;
-    m_slider->setValue(toPosition(m_value));
+    {
+        // While the handle is held down, QSlider answers a move with its own sliderMoved. That
+        // would reach setValue, which would round the value to a position and report it as input.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(toPosition(m_value));
+    }
     showValue();
     updateBGColor();
 }
@@ -160,6 +169,9 @@
     if (m_value < m_minimum)
         m_value = m_minimum;
     showValue();
+    // User input has moved the handle by the time it arrives here, whether by drag, action or
+    // bracket key, so this one call keeps the hue in step for all of them.
+    updateBGColor();
     emit sliderMoved(this);
 }
 
@@ -200,7 +212,6 @@
     default:
         break;
     }
-    updateBGColor();
 }
 
 void VxSlider::keyPressEvent(QKeyEvent *event)
@@ -213,8 +224,12 @@
         return;
     }
     // QSlider limits the sum to its range, so the position is read back before use: 250 + 10 with
-    // a maximum of 255 gives 255.
-    m_slider->setValue(m_slider->value() + step);
+    // a maximum of 255 gives 255. QSlider's own sliderMoved is blocked as in updateSlider, since
+    // the setValue below already reports the move.
+    {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(m_slider->value() + step);
+    }
     setValue(m_slider->value());
     emit sliderChanged(this);
 }
